The two round-trip tests for saved ground and saved preprocesses each spell out the same comparison of paths between the original mesh and its copy, and only one checks the list sizes first. State that comparison once, with the size check applying to both tests.

Both round-trip tests end in the same way. They call AllPaths on mesh and on copy for one shape, then walk the two lists and expect SamePoints for each index. The ground test does this for shape 0 and the preprocess test for shape 1; the shape is the only input that differs. The guards have drifted apart, though. The ground test asserts that the two sizes are equal before indexing, while the preprocess test relies on a comment saying that both lists hold one entry per pair.

I am putting the whole comparison into a fixture method, ExpectSamePaths, which takes the copy and the shape index. It belongs in the fixture because it needs mesh and AllPaths, which both tests already use without qualification. A helper that took two finished lists would be narrower, but each test would still have to build before and after itself, and that is half of the repetition. I keep the stricter form with ASSERT_EQ, so the comment that argued the check away is no longer needed.

ASSERT_EQ needs a function returning void, which the method is. Inside a helper it leaves only the helper and not the calling test. That makes no difference here, because the comparison is the last statement in both tests. A mismatch will be reported at a line in the helper, but the framework still names the running test and the "pair" message keeps the index. As each test makes a single call, it stays clear which shape was compared.

Suppose before held 20 entries and after held 19. For shape 0 the present lines stop at the size check, but for shape 1 the loop reaches after[19], which is past the end. With the shared method both shapes stop at the size check. When both lists hold 20 entries, the same 20 comparisons run as today, so what the tests accept does not change. No new test is needed, since the two existing ones exercise the method with different shapes.

@@ -74,6 +74,16 @@
         }
         return all;
     }
+    // Expects the copy to answer every pair with the same path as the fixture's mesh.
+    void ExpectSamePaths(iMesh* copy, int shape)
+    {
+        const auto before = AllPaths(mesh, shape);
+        const auto after = AllPaths(copy, shape);
+        // Stops here on a mismatch, because the loop indexes after by the size of before.
+        ASSERT_EQ(before.size(), after.size());
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(SamePoints(before[i], after[i])) << "pair " << i;
+    }
     iMesh* LoadTok(const std::string& bytes)
     {
         return engine->LoadMeshFromBuffer("tok", bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr);
@@ -109,12 +119,7 @@
     // Saving the copy must reproduce the bytes exactly, which also covers saved data that the
     // sampled faces miss.
     EXPECT_EQ(SaveGround(copy), bytes);
-    const auto before = AllPaths(mesh, 0);
-    const auto after = AllPaths(copy, 0);
-    // Stops here on a mismatch, because the loop indexes after by the size of before.
-    ASSERT_EQ(before.size(), after.size());
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_TRUE(SamePoints(before[i], after[i])) << "pair " << i;
+    ExpectSamePaths(copy, 0);
 }
 
 // Moves both preprocesses of shape 1 from the original mesh to a copy and expects the same paths
@@ -138,12 +143,7 @@
     ByteSink again;
     copy->SavePathfindPreprocessFor(shapes[1], &again);
     EXPECT_EQ(again.bytes, path.bytes);
-    const auto before = AllPaths(mesh, 1);
-    const auto after = AllPaths(copy, 1);
-    // Both lists hold one entry for each of the same pairs, so the index is valid in after as
-    // well.
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_TRUE(SamePoints(before[i], after[i])) << "pair " << i;
+    ExpectSamePaths(copy, 1);
 }
 
 // Every cut, and a changed byte anywhere, is refused without reading past the end.
